When clogstat is started from a terminal, it draws its title box and progress panel there, and no command line option turns that off. A sysop who runs it by hand over a slow link, or who wants to keep what is already on the terminal, has to redirect standard output or set TERM to "dumb". Please add a `--no-screen` option that makes an ordinary run without the drawing. Giving it more than once, or together with `--totals`, which draws nothing anyway, should be refused with status 2. The help text should describe the option.

Whether a run draws is decided in `main` by one value. `MakeTerminalDisplay()` returns a display or null, and `screen` becomes `clogstat::Screen::Drawn` or `clogstat::Screen::Skipped` accordingly. The user has no say in this on the command line. `MakeTerminalDisplay` gives none when standard output is not a terminal or TERM is "dumb", so today's ways out are a redirection or a false TERM. Both are workarounds, and a redirection also takes away whatever the run writes to standard output.

The state I want already exists. A null display with `Screen::Skipped` is what a run from a cron job gets, and the `--totals` branch builds its context the same way. The option therefore needs no new mode in the run itself. It only has to make the display null although a terminal is there, and the existing conditional then picks `Skipped`. Setting only `screen` to `Skipped` and still creating the display would be worse, because the console would then hold a display that could refresh the terminal with an empty model.

I put the choice into a small helper, `MakeRunDisplay`, which returns null when the option was given and otherwise calls `MakeTerminalDisplay()`. Because the display is never made, nothing touches the terminal's state at the start, and there is nothing to restore at the end. The comment beside `screen` says today that a null display means there is no terminal to draw on. That is no longer the only reason, so the comment has to name both.

The next question is where the option is read. `ReadArguments` refuses anything it does not know, and the `Arguments` record has no field for the screen. The option only affects which objects `main` creates, so I take it out of the argument list before `ReadArguments` gets the rest. `std::erase` on a vector fits well: it removes every element equal to `--no-screen` and returns how many there were. That count is all I need, both to tell whether the option was given and to notice a repetition.

An environment variable would be the other choice, since `$CLOGSTAT_DRIVE_X` already sets a path that way. I prefer an option, because a drive mapping belongs to the installation, while skipping the drawing is a wish for a single run. An option is also easier to discover, since it stands in the help beside the other options.

The vector can no longer be const at the moment it is filled, so its construction moves into `SplitCommandLine`, which returns a `CommandLine` with the remaining arguments and the count. The care taken over `argc` moves along with it. With `argc` 0 both ends of the range are still `argv` and the vector is empty, and otherwise the program name is skipped. The views still point into `argv`, so returning the vector from a function leaves no dangling views.

Matching is exact. `--no-screen=1` or `--noscreen` is not equal to the constant, so it stays among the arguments and reaches `ReadArguments`, which should refuse it as unknown. The position of the option does not matter either, because `std::erase` looks at the whole vector and keeps the order of what remains. A command line without the option gives `ReadArguments` the same views as today.

Two command lines need a refusal of their own. The other options are refused when they are given twice, and the new one should follow that rule, so a count above 1 is turned down. Together with `--totals` the option asks for something that cannot have an effect, and a contradictory command line is refused in this program rather than quietly accepted. `RefuseNoScreen` returns the reason or an empty string, as `RefuseCopyTargets` does, and `Refuse` turns it into the line on standard error and status 2.

The order of the checks matters. The refusal from `ReadArguments` comes first, then the one for `--no-screen`, and only then the answers to help and version. `clogstat --help --no-screen` therefore still shows the help, because its action is `Help` and the count is 1. `clogstat --help --no-screen --no-screen` is refused, which matches the declared rule that help answers whatever else is given unless an option is given twice. All of this happens before `InstallSignalHandlers()` and before a file system object is made, so a refused command line touches no file.

Take `clogstat --no-screen --json=out.json` on a terminal. Today the vector holds two views, `ReadArguments` meets an unknown argument, and the program ends with status 2. Under the new code the count is 1 and the vector holds only `--json=out.json`. The run then goes on with a null display and `Screen::Skipped`, and the JSON copy is still asked for. For `clogstat --totals --no-screen` the status is 2 both before and after, but the reason becomes that `--no-screen` does not go with `--totals`, which draws nothing.

The help changes in two places: the usage line gains `[--no-screen]` at its end, and the option gets its own entry before `--totals`. I keep the entry to the drawing, because the stop report of a failed run still goes to standard output, and the option does not promise silence. The one-line usage text in `kUsage` that follows a refusal is declared with the argument reader and stays as it is. The two new reasons name the option themselves, so those refusals remain clear without it.

A test should start the program with standard output on a pseudo-terminal and check that no drawing appears with the option, while the bulletins match those of a run without it. Others should pin down status 2 for the doubled option and for the pair with `--totals`, help with a single `--no-screen`, and the option placed before and after a copy option. It is also worth checking how a stop report reads on a terminal without the drawing, since until now that pairing has probably occurred only with TERM set to "dumb".

@@ -1,6 +1,8 @@
 // clogstat: statistics bulletins from a SpitFire callers log.
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,12 @@
 // give 1, so a caller can tell the two apart.
 constexpr int kRefusedArgument = 2;
 
+// The option that keeps a run from drawing on the terminal. It only decides which display main
+// makes, so main takes it out of the command line itself.
+constexpr std::string_view kNoScreen = "--no-screen";
+
 constexpr std::string_view kHelp =
-    "Usage: clogstat [--html=FILE] [--text=FILE] [--json=FILE]\n"
+    "Usage: clogstat [--html=FILE] [--text=FILE] [--json=FILE] [--no-screen]\n"
     "       clogstat --totals [--json]\n"
     "Counts the callers in the SpitFire callers log, keeps the running totals in\n"
     "C:\\SF\\WORK\\CLOGHIST.DAT and writes the statistics bulletins named in\n"
@@ -39,9 +45,39 @@
     "  --text=FILE  also write the plain bulletin as UTF-8 text with LF line ends\n"
     "  --json=FILE  also write the bulletin's figures as a JSON object\n"
     "               (FILE is a path on this host, relative to the current directory)\n"
+    "  --no-screen  run without drawing the title box and the progress panel, also\n"
+    "               when standard output is a terminal\n"
     "  --totals     show the stored totals and write nothing; with --json as JSON\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
+
+// The command line as main takes it: the arguments left for ReadArguments, and how often kNoScreen
+// stood among them.
+struct CommandLine {
+  std::vector<std::string_view> arguments;
+  std::size_t noScreenGiven = 0;
+};
+
+// Takes kNoScreen out wherever it stands. Only the exact text counts: "--no-screen=1" stays among
+// the arguments, for ReadArguments to judge.
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine split;
+  // Skips the program name. With argc 3 the range holds two arguments; with argc 0 both ends are
+  // argv and it is empty, where a fixed +1 would start the range past its end. The views point
+  // into argv, which outlives them.
+  split.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  split.noScreenGiven = std::erase(split.arguments, kNoScreen);
+  return split;
+}
+
+// Why kNoScreen is refused as given; empty when it is not. Beside --help or --version a single one
+// is let pass, as other options are.
+std::string RefuseNoScreen(const CommandLine& commandLine, Arguments::Action action) {
+  if (commandLine.noScreenGiven > 1) return std::string(kNoScreen) + " is given more than once";
+  if (commandLine.noScreenGiven == 1 && action == Arguments::Action::Totals)
+    return std::string(kNoScreen) + " does not go with --totals, which draws nothing";
+  return {};
+}
 
 // The text whole on standard output; false when it cannot be written there
 // (a full device, a closed pipe).
@@ -71,15 +107,22 @@
   }
 }
 
+// The display of a run; none when kNoScreen was given or there is no terminal to draw on. With the
+// option the terminal display is never made, so the terminal is left as it stands.
+std::unique_ptr<clogstat::Display> MakeRunDisplay(const CommandLine& commandLine) {
+  if (commandLine.noScreenGiven > 0) return nullptr;
+  return clogstat::MakeTerminalDisplay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips the program name. With argc 3 the vector holds two views; with argc 0 both ends are argv
-  // and it is empty, where a fixed +1 would start the range past its end. The views point into
-  // argv, which outlives them.
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const Arguments read = clogstat::ReadArguments(arguments);
+  const CommandLine commandLine = SplitCommandLine(argc, argv);
+  const Arguments read = clogstat::ReadArguments(commandLine.arguments);
   if (!read.refusal.empty()) return Refuse(read.refusal);
+  // Before help and version answer: an option given twice is refused beside them too.
+  if (const std::string refusal = RefuseNoScreen(commandLine, read.action); !refusal.empty())
+    return Refuse(refusal);
   if (read.action == Arguments::Action::Help) return Print(kHelp) ? 0 : 1;
   if (read.action == Arguments::Action::Version)
     return Print(std::string("clogstat ") + CLOGSTAT_VERSION + "\n") ? 0 : 1;
@@ -101,9 +144,9 @@
     clogstat::Context context({*fileSystem, *clock, *streams, nullptr, clogstat::Screen::Skipped});
     return ShowTotals(context, read.totalsAsJson);
   }
-  auto display = clogstat::MakeTerminalDisplay();
-  // A null display means there is no terminal to draw on, and the run goes on with the screen
-  // skipped.
+  auto display = MakeRunDisplay(commandLine);
+  // A null display means that there is no terminal to draw on or that the command line turned the
+  // drawing off; either way the run goes on with the screen skipped.
   const auto screen = display ? clogstat::Screen::Drawn : clogstat::Screen::Skipped;
   // The context gets a plain pointer to the display, which stays owned here; declared after its
   // owners, it is destroyed before them.
